The quantities test calls gramsIn with "g" as the unit for bare numbers in every mass row, so nothing there checks the reading of a number without a unit as milligrams. Recipe pages write sodium and cholesterol that way, and a mistake would be off by a factor of a thousand. Please cover bare milligram amounts, including zero, and texts that carry their own unit.

The quantities test chooses its function from the kind column: servingsIn, caloriesIn, or gramsIn for anything else. The gramsIn call always passes u"g". The second parameter of gramsIn is the unit in which a bare number is taken, and the function is meant to accept "mg" as well, because pages write sodium and cholesterol in milligrams. As the test stands, an implementation that ignored this parameter and always assumed grams would satisfy every mass row. The comment above the call also describes "g" as a conversion target, which is misleading: the result is in grams whatever that argument is.

I add a "milligrams" kind to the existing table rather than a separate test function. The comparison, the tolerance and the convention that -1 means no result already suit these cases, so the only thing that has to vary is the argument. A separate column for the bare unit would be more general, but the servings and calories rows would have to carry a value they never use. A local bareUnit that is "mg" for the new kind and "g" otherwise leaves the call for the grams rows as it is.

Take the text "480". With the present call it can only be tried as grams, where the correct answer is 480. Under the "milligrams" kind the call passes "mg", and the expected value is 0.48. If gramsIn ignored the argument, the row would fail by a wide margin. The text "2 g" checks the opposite mistake: it must give 2.0 even when the bare unit is "mg", because the unit written in the text decides. Rows for "480 mg" and "15 mcg" check that the other written units are also respected.

The comma rules deserve rows here too, since a bare number has no unit after it to mark its end. A comma followed by exactly three digits is a thousands separator, so "1,200" is 1200 mg and gives 1.2, while "2,5" is 2.5 mg and gives 0.0025. Zero needs its own row because non-negative numbers count as results, and a page may well state 0 for cholesterol. The test treats only values below zero as "none", so an expected 0.0 requires gramsIn to return a number and rejects an empty optional.

Two rows expect no result. "3 cups" has a unit that is not a mass, and it must not fall back to the bare unit merely because that unit is now "mg". "a trace" holds no number at all. The absolute tolerance of 1e-9 for values below 1 is tight enough for the smallest nonzero expectation, 0.000015, so the comparison needs no adjustment. The comment beside the call has to change with it, so that it says what the second argument means.

@@ -372,6 +372,21 @@
         row("unknown unit", "grams", "3 cups", -1.0);
         // A run of 400 nines is refused rather than read as a huge number.
         row("endless digits", "grams", QString(400, u'9'), -1.0);
+        // Pages write sodium and cholesterol in milligrams, so in the "milligrams" rows a bare
+        // number is taken in "mg". The expected values are still grams: 480 mg = 0.48 g.
+        row("bare milligrams", "milligrams", "480", 0.48);
+        // The comma rules hold without a unit after the number: 1200 mg and 2.5 mg.
+        row("bare milligrams thousands", "milligrams", "1,200", 1.2);
+        row("bare milligrams decimal comma", "milligrams", "2,5", 0.0025);
+        // Zero is a figure of its own, not a missing one.
+        row("bare milligrams zero", "milligrams", "0", 0.0);
+        // A unit written in the text wins over the unit for bare numbers.
+        row("written milligrams", "milligrams", "480 mg", 0.48);
+        row("written grams", "milligrams", "2 g", 2.0);
+        row("written mcg", "milligrams", "15 mcg", 0.000015);
+        // An unknown unit is refused; the number before it does not count as a bare one.
+        row("milligrams unknown unit", "milligrams", "3 cups", -1.0);
+        row("milligrams no number", "milligrams", "a trace", -1.0);
     }
 
     void quantities()
@@ -379,10 +394,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(double, value);
-        // gramsIn is asked for grams, so every unit is converted to "g".
+        // The second argument of gramsIn is the unit that a bare number is taken in: "mg" for the
+        // "milligrams" rows and "g" for the "grams" rows. The result is in grams either way.
+        const QString bareUnit =
+            kind == u"milligrams" ? QStringLiteral("mg") : QStringLiteral("g");
         const std::optional<double> got = kind == u"servings"   ? servingsIn(text)
                                           : kind == u"calories" ? caloriesIn(text)
-                                                                : gramsIn(text, u"g");
+                                                                : gramsIn(text, bareUnit);
         if (value < 0) {
             QVERIFY(!got);
         } else {
